In the printout of an algorithm, a remark under "Uwagi:" that is longer than its column is cut at the column width, so a word is often split between two lines and the text is hard to read. Long remarks should continue on the next line at a word boundary, without the blanks at the break, even if that takes more lines. A word too long for the column may still be cut at the width. Conditions, expressions and the header's values must keep their present cut, because their exact text matters to whoever checks the algorithm.

The function `labelled` prints a label and then the value in parts placed under one another. Each pass of its loop takes `rest.substr(0, width)` and carries on from `rest.substr(width)`, so the only thing that decides where a part ends is the number of characters. That is acceptable for a key or an expression, but a remark is prose, and it reaches the same loop through `item("Uwagi:", fieldText(rows, "UWAGI"))`.

The declaration of `algorithmPrintLines` describes the value column as wide as the longest text, from 67 to 110. A remark of up to 110 characters therefore fits on one line, and the problem concerns only longer ones. Suppose a remark has 150 characters, with a blank at index 104 and a ten-letter word at indexes 105 to 114. At a width of 110, the present loop prints 110 characters ending in the first five letters of that word, and the next line starts with the other five. The second part has 40 characters.

I want a part to end at the last blank that still lets the words before it fit. The search has to include the character just after the column, because a blank there means that the last word fills the column exactly. `rest.rfind(' ', width)` does this, since its position argument is inclusive. For the example it returns 104, so the first line holds 104 characters. The blank is dropped, and the second line holds the remaining 45 characters, starting with the whole word.

The inclusive bound matters in a second case. If the word ends at index 109 and the blank is at index 110, the present loop prints 110 full characters but starts the second part with that blank, so the continuation stands one column too far to the right. With the new rule the first part is still 110 characters, and the second part of a 150-character remark has 39 characters instead of 40, aligned under the first. Several blanks at the break are handled too: those before the chosen blank end up at the end of the line, where the existing `pop_back` loop strips them, and those after it are removed from `rest`.

I don't want to change the cut for every value. Conditions and expressions are code, and a blank inside a quoted text in them can be significant, so dropping one at the start of a continuation would misrepresent the algorithm. Header values such as `h.input` are names in which a blank may count as well. The choice therefore becomes an argument of `labelled` and of the `item` lambda, with the exact cut as the default, and only the call for the remark asks for word boundaries. A separate function for remarks would repeat the label, the indent and the stripping of trailing blanks, which I would rather keep in one place.

The loop must always advance. When there is no blank up to and including index `width`, the part is `width` characters long, as it is now, so an overlong word is still cut. A blank at index 0 gets the same treatment, because otherwise the part would be empty and the label would stand alone. When the text fits, the part is the whole of `rest`, and erasing it ends the loop. An empty value still goes through the loop once and prints its label, which the expressions rely on.

For the exact cut, erasing the first `width` characters leaves the same remainder as the present `substr(width)`, so those lines come out unchanged. A long remark may take one more line than before, because its parts can be shorter than the column. The comment with the example of parts of 67, 67 and 16 characters holds only for the exact cut from now on, so it has to say so.

A test should pin down both 150-character remarks above, with the expected text of each line, and a remark of more than 110 characters without blanks, which must still break at 110. It should also print a condition longer than 110 characters that contains blanks and check that its first part still ends at 110, since that guards the default.

@@ -31,21 +31,42 @@
   return v.isText() ? text::trim(v.text()) : std::string();
 }
 
+// Where a value longer than its column is cut.
+enum class ValueCut {
+  Exact,  // at the width, whatever stands there: expressions, conditions, names
+  Words,  // at the last blank that fits, the blanks of the break left out: prose
+};
+
+// The length of the next part of `rest` in a column of `width`.
+std::size_t valuePartLength(const std::string& rest, std::size_t width, ValueCut cut) {
+  if (rest.size() <= width) return rest.size();
+  if (cut == ValueCut::Exact) return width;
+  // The search takes in the character just after the column: a blank there means that the last word
+  // fills the column to its end.
+  const std::size_t blank = rest.rfind(' ', width);
+  // A word longer than the column has no blank to end at and is cut at the width.
+  return blank == std::string::npos || blank == 0 ? width : blank;
+}
+
 // A labelled value: the indent of 4, the label in 15 (or its own width and a
-// blank), the value in parts of `width` under one another.
-void labelled(std::vector<std::string>& out, const std::string& label, const std::string& value, std::size_t width) {
-  // With the label "Uwagi:" and a width of 67, a value of 150 characters gives parts of 67, 67 and
-  // 16, each starting at column 19 (4 + 15).
+// blank), the value in parts of at most `width` under one another, cut as `cut` tells.
+void labelled(std::vector<std::string>& out, const std::string& label, const std::string& value, std::size_t width,
+              ValueCut cut = ValueCut::Exact) {
+  // With the label "Konto:", a width of 67 and the exact cut, a value of 150 characters gives parts
+  // of 67, 67 and 16, each starting at column 19 (4 + 15). A cut at words may give shorter parts.
   std::string rest = value;
   // A label longer than its column (the header's) keeps its whole text.
   const int labelWidth = std::max(15, int(label.size()) + 1);
   std::string head = std::string(4, ' ') + text::padRight(label, labelWidth);
   // The test stands at the end so that an empty value still prints its label once.
   do {
-    std::string line = head + rest.substr(0, width);
+    const std::size_t length = valuePartLength(rest, width, cut);
+    std::string line = head + rest.substr(0, length);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out.push_back(line);
-    rest = rest.size() > width ? rest.substr(width) : std::string();
+    rest.erase(0, length);
+    // The next part starts with a word, straight under the first one.
+    if (cut == ValueCut::Words) rest.erase(0, rest.find_first_not_of(' '));
     // Later parts get blanks as wide as the indent and label, which keeps them under the first
     // part.
     head = std::string(std::size_t(4 + labelWidth), ' ');
@@ -98,8 +119,8 @@
   out.push_back("");
   // Leaves out an empty value together with its label; a direct call of labelled would print the
   // bare label.
-  auto item = [&](const std::string& label, const std::string& value) {
-    if (!value.empty()) labelled(out, label, value, width);
+  auto item = [&](const std::string& label, const std::string& value, ValueCut cut = ValueCut::Exact) {
+    if (!value.empty()) labelled(out, label, value, width, cut);
   };
   item("Zbiór wejściowy"_cp, h.input);
   item("Indeks zbioru wejściowego"_cp, h.inputIndex);
@@ -133,7 +154,9 @@
       const std::string c = fieldText(rows, f);
       if (!c.empty()) labelled(out, "Warunek:", c, kConditionPart);
     }
-    item("Uwagi:", fieldText(rows, "UWAGI"));
+    // The remark is prose, so its words stay whole; the blanks of an expression may count, and the
+    // other values keep the exact cut.
+    item("Uwagi:", fieldText(rows, "UWAGI"), ValueCut::Words);
     // An empty expression keeps its label in the printout; only a field missing from the table is
     // passed over.
     for (const Expression& e : expressions) {
